The test of the choices a hazard states claims more than it runs. Its "spin bounce, shoe or not" case only ever runs in the shoe, no case has an invincible hero, and nothing checks which object did the hurting or where the smoke goes when the hazard states no offset. Touches exactly on the stomp line and from the side are also missing. Please cover these, and have the plant table, the choices table and the spin kill with two heroes hold a touch to the same expectations, so that they cannot drift apart. No existing check may be weakened.

There are two tables about the same thing here. `TheHazardContactTable` makes a real plant and lets a step bring the hero onto it, while `TheChoicesOfAHazard` calls `Hazard_HeroContact` directly on a probe. Each declares its own `Outcome` enum and writes out its own list of what hurt, bounce and spin kill mean. The two lists have already diverged, and the second table is the weaker one.

The clearest weakness is the shoe. The choices test sets `gvar_shoestate` to 2 once, before its loop, and no case changes it. The case called "spin bounce, shoe or not" therefore only proves the shoe half of its name. If `HazardSpin::kBounce` did something different for a hero on foot, that case would still pass.

Invincibility has the same problem. `PutHero` in the choices loop passes only `stompstyle` and `vspeed`, so `invincible` is always the stub's default of 0. The plant table has its own `invincible` column. The choices table should also say that an invincible hero is not hurt by a hazard without a squash, and that his spin bounce still happens.

Two checks are also narrower than they need to be. On a hurt, the plant table compares `g_heroCalls.hurtBy` with the plant's object, but the choices table only counts `hurts`. On a spin kill, the choices table looks at the puff's position only when `c.choices.smokeX != 0`, and then compares it with the fixed values 163 and 91. "squashed, spinning" is a spin kill as well, yet its puff could appear anywhere without failing the test.

I could copy the missing checks into the second loop, but that keeps two lists that have to be maintained by hand, which is how the gap arose. I prefer one `Outcome` enum and one function, `ExpectOutcome`, which holds the hero's calls, his `vspeed`, the stomp sound, the squashed body, the points and the smoke. Checks that belong to only one setting stay where they are, such as the plant's alarm and the `hitpoint` slot.

The two tables count differently, and that has to be respected. The plant table makes a new room for each case and compares absolute counts, whereas the choices table reuses one room and compares differences. A small `Traces` struct handles both. The choices loop takes a snapshot before each touch, and the plant table passes an empty `Traces`, whose members are all zero. Taking a snapshot in the plant table too would be a mistake, because it would hide a `snd_stomp` started during the setup, which the present absolute check catches.

The smoke position becomes an argument. For the plants it is `px + m.smokeX` and `py + m.smokeY`, as it is now. For the probe it is `kStartX + c.choices.smokeX` and `kStartY + c.choices.smokeY`. For "spin kill", with offsets 3 and -5, that gives 163 and 91, exactly the values checked today. For "squashed, spinning" the present lines check no position, while the new ones expect the probe's own position plus whatever offsets `HazardChoices` holds by default, so I need not assume what those defaults are.

In the reused room, the puff of an earlier kill is still there when the next one is made. The present code takes the last entry of `room.All("obj_spinsmoke")`, and I keep that. The active list inserts an instance in front of the first deeper one, so among puffs of equal depth the newest comes last. The count is asserted first, so a missing puff fails there and `back()` is never called on an empty list.

The choices table gains `invincible` and `shoestate` columns, and the shoe is set inside the loop. Existing rows keep `shoestate` 2, so they run under the conditions they have today. The "shoe or not" row becomes two rows. With the present lines its touch at -28 runs with `gvar_shoestate` at 2 and expects a bounce. With the new ones the same touch also runs with the global at 0 and again expects one bounce and one `snd_stomp`.

The line itself deserves an exact case. With `lineTakesFall` and a hazard `vspeed` of 3, the present rows are -30.5, which bounces, and -29.5, which hurts, so the threshold could be anywhere between them. The plant table settles that 27 above is still a hurt and 27.01 is a bounce. The lowered line is therefore at 27 plus 3, and a hero at 96 - 30 = 66 is on it and is hurt. That assumes the contact uses one strict comparison for both lines, which is probably so. I also add the same choice with the hazard at rest, where -27.5 bounces, and the plain line with a falling hazard, where exactly -27 hurts.

Touches from the side, at -8, go in for the spin bounce, the spin kill and the squash. In all three the hero is under the line, so the stated choice must not apply and he is hurt. These rows catch a contact that looks at `stompstyle` or `squashed` without looking at the height.

For hiding, "hidden" runs today only with a plain stomp on a hazard that could be squashed. I add a spinning hero on a hidden hazard, who must get nothing. I also add a hazard whose `hidden` function returns false, because a contact that tested only whether a function is given would pass every present row. That needs a `NeverHidden` beside `AlwaysHidden`. I leave `.spin` out of the hidden rows, since designated initializers must follow the declaration order of `HazardChoices` and the present rows never combine the two.

`ASpinKillStopsEveryHero` can use the same expectations. At present it checks only that the plant is gone and that both heroes have `vspeed` 0. The hero again meets the plant at -28 with the shoe on, so the smoke must be at 152 and 86, with no hurt, no bounce and no stomp sound. The loop over every hero stays, because `ExpectOutcome` only reads the first one.

The hero's falling speed of 2 is now used by the shared function as well as by each `PutHero` that sets him falling, so it gets a name, `kHeroVspeed`. Otherwise a change in one place would fail in another for no clear reason. The plants also gain one check they lacked, that no `obj_stomped` body appears. That fits an outcome list in which only a squash leaves one.

@@ -22,9 +22,48 @@
     {"obj_tasquelplant_left", true, -1, 8, -8},
 };
 constexpr double kStartX = 160, kStartY = 96;
+constexpr double kHeroVspeed = 2; // the hero's fall as he meets the hazard
+
+// What a touch comes to.
+enum Outcome { kHurt, kBounce, kSpinKill, kSquash, kNothing };
+
+// What the touches in a room have left so far: the starts of snd_stomp, the
+// puffs of smoke, the squashed bodies and the points.
+struct Traces {
+    int64_t stomps = 0;
+    size_t smoke = 0, bodies = 0, points = 0;
+};
+Traces TracesIn(const CHazardRoom& room) {
+    return {room.Plays("snd_stomp"), room.Count("obj_spinsmoke"), room.Count("obj_stomped"),
+            room.Count("obj_100pts")};
+}
+
+// One touch by a hazard of the object came to the outcome and to nothing
+// else: the hero's calls since they were last cleared, his fall, and what was
+// left on top of the traces before. The smoke of a spin kill is at
+// (smokeX, smokeY).
+void ExpectOutcome(const CHazardRoom& room, const Traces& before, Outcome outcome, int32_t hazardObject,
+                   double smokeX, double smokeY) {
+    EXPECT_EQ(g_heroCalls.hurts, outcome == kHurt ? 1 : 0);
+    if (outcome == kHurt) {
+        EXPECT_EQ(g_heroCalls.hurtBy, hazardObject);
+    }
+    EXPECT_EQ(g_heroCalls.bounces, outcome == kBounce || outcome == kSquash ? 1 : 0);
+    EXPECT_EQ(Var(room.Hero(), kv_vspeed), outcome == kSpinKill ? 0 : kHeroVspeed);
+
+    const Traces after = TracesIn(room);
+    EXPECT_EQ(after.stomps - before.stomps, outcome == kBounce ? 1 : 0);
+    EXPECT_EQ(after.bodies - before.bodies, outcome == kSquash ? 1u : 0u);
+    EXPECT_EQ(after.points - before.points, outcome == kSquash ? 1u : 0u) << "points for a squash only";
+    ASSERT_EQ(after.smoke - before.smoke, outcome == kSpinKill ? 1u : 0u);
+    if (outcome == kSpinKill) {
+        Instance* puff = room.All("obj_spinsmoke").back();
+        EXPECT_EQ(Var(puff, kv_x), smokeX);
+        EXPECT_EQ(Var(puff, kv_y), smokeY);
+    }
+}
 
 TEST(HazardContact, TheHazardContactTable) {
-    enum Outcome { kHurt, kBounce, kSpinKill, kNothing };
     const struct {
         const char* what;
         double outBy; // how far the plant is out of its pipe
@@ -67,10 +106,10 @@
             if (c.star) room.Make("obj_invincibility", 16, 16);
             // Coming down 2 a step, the hero is at its place when the touch is seen.
             const double heroX = m.sideways ? px + 16 : px, heroY = py + c.heroDy;
-            room.PutHero(heroX, heroY - 2, {.stompstyle = c.stompstyle, .invincible = c.invincible, .vspeed = 2});
+            room.PutHero(heroX, heroY - kHeroVspeed,
+                         {.stompstyle = c.stompstyle, .invincible = c.invincible, .vspeed = kHeroVspeed});
             room.Step();
 
-            Instance* hero = room.Hero();
             Instance* now = Instance_FindById(plantId);
             EXPECT_EQ(now != nullptr && now->IsLive(), c.outcome != kSpinKill);
             if (c.outcome != kSpinKill) {
@@ -78,25 +117,14 @@
                 EXPECT_EQ(Var(now, kv_y), py);
                 EXPECT_EQ(Var(now, kv_alarm, 1), 99) << "its cycle goes on untouched";
             }
-            EXPECT_EQ(g_heroCalls.hurts, c.outcome == kHurt ? 1 : 0);
-            if (c.outcome == kHurt) {
-                EXPECT_EQ(g_heroCalls.hurtBy, room.Object(m.name));
-            }
-            EXPECT_EQ(g_heroCalls.bounces, c.outcome == kBounce ? 1 : 0);
-            EXPECT_EQ(Var(hero, kv_vspeed), c.outcome == kSpinKill ? 0 : 2);
-            EXPECT_EQ(room.Plays("snd_stomp"), c.outcome == kBounce ? 1 : 0);
+            // The room is new, so nothing at all may have been left before.
+            ExpectOutcome(room, {}, c.outcome, room.Object(m.name), px + m.smokeX, py + m.smokeY);
             EXPECT_TRUE(room.PlainPlays("snd_stomp")) << "priority 0, no loop";
             ASSERT_EQ(room.Count("obj_spinthump"), c.outcome == kBounce ? 1u : 0u);
             if (c.outcome == kBounce) {
                 EXPECT_EQ(Var(room.First("obj_spinthump"), kv_x), heroX);
                 EXPECT_NEAR(Var(room.First("obj_spinthump"), kv_y), heroY + 32, 1e-4) << "at the hero's feet";
             }
-            ASSERT_EQ(room.Count("obj_spinsmoke"), c.outcome == kSpinKill ? 1u : 0u);
-            if (c.outcome == kSpinKill) {
-                EXPECT_EQ(Var(room.First("obj_spinsmoke"), kv_x), px + m.smokeX);
-                EXPECT_EQ(Var(room.First("obj_spinsmoke"), kv_y), py + m.smokeY);
-            }
-            EXPECT_EQ(room.Count("obj_100pts"), 0u) << "no points";
             EXPECT_EQ(room.Count("obj_enemy_dead"), 0u) << "no death effect";
             EXPECT_EQ(room.Plays("snd_kick"), 0);
         }
@@ -116,9 +144,11 @@
     const std::vector<Instance*> heroes = room.All("obj_pelko");
     ASSERT_EQ(heroes.size(), 2u);
     SetVar(heroes[1], kv_vspeed, 3);
-    room.PutHero(kStartX, kStartY - 10 - 30, {.stompstyle = 1, .vspeed = 2});
+    room.PutHero(kStartX, kStartY - 10 - 28 - kHeroVspeed, {.stompstyle = 1, .vspeed = kHeroVspeed});
     room.Step();
     EXPECT_EQ(room.Count("obj_tasquelplant"), 0u);
+    ExpectOutcome(room, {}, kSpinKill, room.Object("obj_tasquelplant"), kStartX + kMembers[0].smokeX,
+                  kStartY - 10 + kMembers[0].smokeY);
     for (Instance* hero : room.All("obj_pelko")) EXPECT_EQ(Var(hero, kv_vspeed), 0);
 }
 
@@ -141,60 +171,63 @@
 // the held-still hero: the stomp line lowered by the hazard's own vspeed,
 // the spin outcomes, the squash, and the hidden hazard.
 bool AlwaysHidden(Instance*) { return true; }
+bool NeverHidden(Instance*) { return false; }
 void SquashedBody(Instance* self, Instance* other) { KB(instance_create, KV(x), KV(y), KR(obj_stomped)); }
 
 TEST(HazardContact, TheChoicesOfAHazard) {
-    enum Outcome { kHurt, kBounce, kSpinKill, kSquash, kNothing };
     const struct {
         const char* what;
         HazardChoices choices;
-        double vspeed, heroDy, stompstyle;
+        double vspeed; // the hazard's own
+        double heroDy; // the hero's y, from the hazard's
+        double stompstyle, invincible, shoestate;
         Outcome outcome;
     } cases[] = {
-        {"the line takes the fall: above it", {.lineTakesFall = true, .spin = HazardSpin::kBounce}, 3, -30.5, 1,
+        {"the line takes the fall: above it", {.lineTakesFall = true, .spin = HazardSpin::kBounce}, 3, -30.5, 1, 0, 2,
          kBounce},
-        {"the line takes the fall: under it", {.lineTakesFall = true, .spin = HazardSpin::kBounce}, 3, -29.5, 1,
+        {"the line takes the fall: on it", {.lineTakesFall = true, .spin = HazardSpin::kBounce}, 3, -30, 1, 0, 2,
          kHurt},
-        {"the plain line ignores the fall", {.spin = HazardSpin::kBounce}, 3, -27.5, 1, kBounce},
-        {"spin bounce, shoe or not", {.spin = HazardSpin::kBounce}, 0, -28, 1, kBounce},
-        {"spin kill", {.spin = HazardSpin::kKill, .smokeX = 3, .smokeY = -5}, 0, -28, 1, kSpinKill},
-        {"squashed", {.squashed = SquashedBody}, 0, -28, 0, kSquash},
-        {"squashed, spinning", {.squashed = SquashedBody}, 0, -28, 1, kSpinKill},
-        {"no squash: hurt", {}, 0, -28, 0, kHurt},
-        {"hidden", {.hidden = AlwaysHidden, .squashed = SquashedBody}, 0, -28, 0, kNothing},
+        {"the line takes the fall: under it", {.lineTakesFall = true, .spin = HazardSpin::kBounce}, 3, -29.5, 1, 0, 2,
+         kHurt},
+        {"the line takes the fall: at rest", {.lineTakesFall = true, .spin = HazardSpin::kBounce}, 0, -27.5, 1, 0, 2,
+         kBounce},
+        {"the plain line ignores the fall", {.spin = HazardSpin::kBounce}, 3, -27.5, 1, 0, 2, kBounce},
+        {"the plain line ignores the fall: on it", {.spin = HazardSpin::kBounce}, 3, -27, 1, 0, 2, kHurt},
+        {"spin bounce, in the shoe", {.spin = HazardSpin::kBounce}, 0, -28, 1, 0, 2, kBounce},
+        {"spin bounce, on foot", {.spin = HazardSpin::kBounce}, 0, -28, 1, 0, 0, kBounce},
+        {"spin bounce, invincible", {.spin = HazardSpin::kBounce}, 0, -28, 1, 1, 0, kBounce},
+        {"spin bounce, from the side", {.spin = HazardSpin::kBounce}, 0, -8, 1, 0, 2, kHurt},
+        {"spin kill", {.spin = HazardSpin::kKill, .smokeX = 3, .smokeY = -5}, 0, -28, 1, 0, 2, kSpinKill},
+        {"spin kill, from the side", {.spin = HazardSpin::kKill}, 0, -8, 1, 0, 2, kHurt},
+        {"squashed", {.squashed = SquashedBody}, 0, -28, 0, 0, 2, kSquash},
+        {"squashed, from the side", {.squashed = SquashedBody}, 0, -8, 0, 0, 2, kHurt},
+        {"squashed, spinning", {.squashed = SquashedBody}, 0, -28, 1, 0, 2, kSpinKill},
+        {"no squash: hurt", {}, 0, -28, 0, 0, 2, kHurt},
+        {"no squash, invincible", {}, 0, -28, 0, 1, 2, kNothing},
+        {"hidden", {.hidden = AlwaysHidden, .squashed = SquashedBody}, 0, -28, 0, 0, 2, kNothing},
+        {"hidden, spinning", {.hidden = AlwaysHidden}, 0, -28, 1, 0, 2, kNothing},
+        {"asked and not hidden", {.hidden = NeverHidden}, 0, -28, 0, 0, 2, kHurt},
     };
     CHazardRoom room(HazardField(20, 10));
     const int32_t probe = room.game.AddProbe("obj_test_hazard");
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    SetGlobal(gvar_shoestate, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_heroCalls = {};
-        const int64_t stomps = room.Plays("snd_stomp");
-        const size_t smoke = room.Count("obj_spinsmoke"), bodies = room.Count("obj_stomped");
-        const size_t points = room.Count("obj_100pts");
-        Instance* hazard = Instance_FindById(int32_t(kb_instance_create(nullptr, nullptr, 160, 96, probe)));
+        SetGlobal(gvar_shoestate, c.shoestate);
+        const Traces before = TracesIn(room);
+        Instance* hazard = Instance_FindById(int32_t(kb_instance_create(nullptr, nullptr, kStartX, kStartY, probe)));
         ASSERT_NE(hazard, nullptr);
         SetVar(hazard, kv_vspeed, c.vspeed);
         Instance* hero = room.Hero();
-        room.PutHero(160, 96 + c.heroDy, {.stompstyle = c.stompstyle, .vspeed = 2});
+        room.PutHero(kStartX, kStartY + c.heroDy,
+                     {.stompstyle = c.stompstyle, .invincible = c.invincible, .vspeed = kHeroVspeed});
         SetSlot(hero, KSLOT(hitpoint), 0);
         Hazard_HeroContact(hazard, hero, c.choices);
 
         EXPECT_EQ(hazard->IsLive(), c.outcome != kSpinKill && c.outcome != kSquash);
-        EXPECT_EQ(g_heroCalls.hurts, c.outcome == kHurt ? 1 : 0);
-        EXPECT_EQ(g_heroCalls.bounces, c.outcome == kBounce || c.outcome == kSquash ? 1 : 0);
-        EXPECT_EQ(room.Plays("snd_stomp") - stomps, c.outcome == kBounce ? 1 : 0);
-        EXPECT_EQ(room.Count("obj_spinsmoke") - smoke, c.outcome == kSpinKill ? 1u : 0u);
-        EXPECT_EQ(room.Count("obj_stomped") - bodies, c.outcome == kSquash ? 1u : 0u);
-        EXPECT_EQ(room.Count("obj_100pts") - points, c.outcome == kSquash ? 1u : 0u) << "the hero's chain";
-        EXPECT_EQ(CTheGame::Slot(hero, KSLOT(hitpoint)), c.outcome == kSquash ? 1 : 0);
-        EXPECT_EQ(Var(hero, kv_vspeed), c.outcome == kSpinKill ? 0 : 2);
-        if (c.outcome == kSpinKill && c.choices.smokeX != 0) {
-            Instance* puff = room.All("obj_spinsmoke").back();
-            EXPECT_EQ(Var(puff, kv_x), 163);
-            EXPECT_EQ(Var(puff, kv_y), 91);
-        }
+        ExpectOutcome(room, before, c.outcome, probe, kStartX + c.choices.smokeX, kStartY + c.choices.smokeY);
+        EXPECT_EQ(CTheGame::Slot(hero, KSLOT(hitpoint)), c.outcome == kSquash ? 1 : 0) << "the hero's chain";
         if (hazard->IsLive()) kb_instance_destroy(hazard, nullptr);
     }
 }
